In the macro save and rename dialog, Enter in the description box starts a new line, so someone who has just typed a description must leave the box before they can confirm. Please let Ctrl+Enter, on the main keyboard or the keypad, press the OK button from anywhere in the dialog. A blank title must still be refused. The button's tool tip should mention the keys, or say that a title is needed.

The OK button is the dialog's default button, and its `clicked` signal goes to `accept`. That makes plain Enter enough in a single-line field, but the description is a `QPlainTextEdit`, which takes Enter for itself as a new line. `QDialog` presses its default button for Enter without modifiers, so Ctrl with the main Return key does nothing today. The keypad's Enter is an exception in `QDialog`, which accepts it with modifiers too, but nobody should have to know that.

I want a `QShortcut` owned by the dialog, with the default window context, so that the same keys work whichever widget has the focus. Attaching it to the description alone would also solve the main problem, but then a tool tip on the button would be true in one box and false in the others. Handling key events in the view would need an override declared in the class, which is more than this needs. Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys, so I create one shortcut for each.

The shortcut should trigger the button's `click` and not call `accept` directly. `Refresh` disables the button while the trimmed title is empty, and `click` does nothing on a disabled button, whereas `accept` would ask the state to confirm regardless. With the title " " and the focus in the description, Ctrl+Return has no effect now and still confirms nothing afterwards. With the title "Red", Ctrl+Return also has no effect now, but afterwards it clicks the button and reaches `accept` exactly as the mouse does. I also turn auto-repeat off: a failed save leaves the window open with a notice, so holding the keys down could otherwise repeat the attempt.

The keys need to be discoverable, and the button is the natural place for that. `Refresh` already works out whether the title is blank, so it can keep that result and choose the tool tip from it. For "Red" the tip mentions Ctrl+Enter; for " " it says that entering a title makes the button available, because naming keys that do nothing would mislead. Neither text mentions saving or renaming, so both suit either mode. The tip spells out Ctrl, whereas `Qt::CTRL` means the Command key on macOS; the program is probably aimed at other desktops, so I accept that.

A test should focus the description, send Ctrl+Return and then Ctrl with the keypad's Enter, and expect one confirmation for each, with no new line in the text. It should repeat this with a title of spaces and expect no confirmation. It should also check that the tool tip changes when the title goes from blank to filled and back, and that plain Enter in the description still starts a new line.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/SaveMacroState.h"
 #include "gui/AccessibleNames.h"
@@ -69,6 +70,16 @@
     ok_->setGeometry(TwipRect(2985, 2220, 1095, 375));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &SaveMacroView::accept);
+    // Enter types a new line in the description, so Ctrl+Enter presses the OK button from every
+    // widget of the dialog. Return and the keypad's Enter are different keys to Qt, so each has
+    // its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pressOk = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down press the button once, not again for every repeat.
+        pressOk->setAutoRepeat(false);
+        // click() does nothing while the button is disabled, so a blank title is still refused.
+        connect(pressOk, &QShortcut::activated, ok_, &QPushButton::click);
+    }
     auto* cancel = new QPushButton(SaveMacroText::kCancelButton, this);
     cancel->setObjectName(QStringLiteral("Cancel_Button"));
     cancel->setGeometry(TwipRect(4185, 2220, 1095, 375));
@@ -99,7 +110,11 @@
     SyncChecked(savesLine_, state_->SavesLine());
     // The OK button is disabled while the title is blank after trimming. For example, a title of "
     // " disables it.
-    ok_->setEnabled(!state_->Title().trimmed().isEmpty());
+    const bool hasTitle = !state_->Title().trimmed().isEmpty();
+    ok_->setEnabled(hasTitle);
+    // The tool tip names the keys only while they work, and otherwise says what is missing.
+    ok_->setToolTip(hasTitle ? QStringLiteral("Ctrl+Enter でも押せます")
+                             : QStringLiteral("題名を入れると押せます"));
 }
 
 }  // namespace glimtex::gui
